OpenFolders takes the client's address together with a length, but it uses that address only when the length is 4. A caller on a dual-stack socket holds 16 bytes for every peer, and an IPv4 client appears there in the IPv4-mapped form ::ffff:a.b.c.d. Such a login reaches the store as if no address were known, although the IPv4 address is right there in the bytes. OpenFolders should accept the mapped form and pass on the IPv4 address it contains. Real IPv6 addresses, other lengths and a null address should still count as no address, and 4-byte callers should see no difference.

OpenFolders has two parameters for the client's address, ip and ipLength, and reduces them to one test: if ip is not null and ipLength is 4, ip goes to store->OpenFolders, and otherwise nullptr does. The comment above that call says the same. The length parameter suggests that more than one form can be passed, yet every form except four bytes is dropped silently. The caller still gets a handle if the store accepts the login, so nothing tells it that the address was lost.

The case worth supporting is the IPv4-mapped IPv6 address. A server that listens on one dual-stack socket gets a 16-byte address for each peer, including IPv4 clients. For those clients the first ten bytes are zero, the next two are 0xff, and the last four are the ordinary IPv4 address. MailBoxFolders.h says that OpenFolders records the login the same way as OpenMailBox, so losing the address probably means a login recorded without its origin. The information is present in the input and only has to be recognised.

Take an IPv4 client whose last four bytes are 10, 1, 2, 3. If the caller passes just those four bytes with ipLength 4, the store receives a pointer to them, both today and afterwards. If the caller passes ten zero bytes, then 0xff, 0xff, 10, 1, 2, 3 with ipLength 16, the present condition is false and the store receives nullptr. With the new lines the prefix matches, and the store receives a pointer to the thirteenth byte, so it reads 10, 1, 2, 3 as in the first case. If the sixteen bytes start with 0x20, 0x01 instead, the prefix does not match and the store receives nullptr, which is also today's result.

I put the decision in a small helper, IPv4Of, in the anonymous namespace, because a third case inside the conditional expression in the call would be hard to read. The helper returns a pointer into the caller's own bytes and copies nothing. That is safe here because the pointer is used only as an argument of the store call, while OpenFolders is still running and the caller's buffer is still valid. The store keeps receiving either four bytes or nullptr, so its side of the call needs no change.

The alternative is to leave the conversion to each caller. The IMAP server already passes a buffer named peerIPv4, so it probably does this itself and gains nothing directly. Still, OpenFolders already receives the length and already decides what counts as an address, so one rule here is better than a copy of the prefix test in every program that uses a dual-stack socket. I also do not want to pass real IPv6 addresses through: PackIp in Store.h packs exactly four address bytes, so a longer address has no place to go in that form.

The edge cases follow from the order of the tests in the helper. A null ip is answered first, whatever ipLength says, so no byte is read through it. Four bytes are returned as they are. Any length other than 4 or 16, including zero and negative values, gives nullptr before the prefix is compared, so the comparison only runs when the caller has promised sixteen bytes. The older form with twelve zero bytes in front does not match, because bytes eleven and twelve must be 0xff. I leave that form out on purpose, since it also covers the IPv6 loopback and unspecified addresses.

The comment at the store call becomes false with this behaviour, so it has to change, and OpenFolders gets a short comment that states which lengths it understands. The signature stays the same, as do the null checks on address and password and the way a handle or an error is returned. OpenMailBox has the same two parameters and probably still accepts only four bytes. That has to be checked separately, because the two logins are meant to be recorded alike.

A test should log in once with the mapped sixteen bytes and check that the mailbox's last login address equals the last four of them. A second login with sixteen bytes that lack the prefix should succeed and behave exactly like one with a null ip. The four-byte login deserves a check beside these two, since it is the form that callers rely on today.

@@ -2,6 +2,7 @@
 // error numbers around the store. Nothing escapes as an exception; a fault
 // inside becomes error 100.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 using mailbox::MailError;
 using mailbox::Session;
 using mailbox::Store;
+
+// The lengths of the client addresses OpenFolders understands.
+constexpr int32_t kIPv4Length = 4;
+constexpr int32_t kIPv6Length = 16;
+// What stands before the IPv4 address in an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr std::array<uint8_t, kIPv6Length - kIPv4Length> kMappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                                          0, 0, 0, 0, 0xff, 0xff};
 
 // Every failure here goes through this wrapper, so the error number reaches mailbox::FailWith,
 // whose result the caller answers.
@@ -63,19 +71,35 @@
   return status && status->Size == static_cast<int32_t>(sizeof(FolderStatus));
 }
 
+// The four bytes of the IPv4 address that ip holds, or nullptr when it holds none. Four bytes are
+// the address itself. Sixteen bytes are an IPv6 address, the form in which a dual-stack socket
+// reports every peer; an IPv4 client appears there as ::ffff:a.b.c.d, and a.b.c.d is the answer.
+// The answer points into the caller's bytes and is valid only as long as they are.
+const uint8_t* IPv4Of(const uint8_t* ip, int32_t ipLength) {
+  if (!ip) return nullptr;
+  if (ipLength == kIPv4Length) return ip;
+  // The prefix is compared only once the caller has promised all sixteen bytes.
+  if (ipLength != kIPv6Length) return nullptr;
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), ip)) return nullptr;
+  return ip + kMappedPrefix.size();
+}
+
 }  // namespace
 
 extern "C" {
 
+// ip is the client's address in network order: 4 bytes for IPv4, or 16 bytes for IPv6, of which
+// only an IPv4-mapped address is used. A login from any other address is one without an address;
+// it does not fail for that.
 int32_t OpenFolders(const char* address, const char* password, const uint8_t* ip, int32_t ipLength) {
   if (!address || !password) return Fail(kMailErrorNoMailBox);
   try {
     Store* store = mailbox::CurrentStore();
     if (!store) return Fail(kMailErrorUndefined);
     MailError error = 0;
-    // Only a 4-byte address is passed on. Any other length, or a null ip, reaches the store as no
-    // address.
-    const int32_t handle = store->OpenFolders(address, password, (ip && ipLength == 4) ? ip : nullptr, error);
+    // The store takes four bytes or nullptr. A real IPv6 address, any other length and a null ip
+    // reach it as no address.
+    const int32_t handle = store->OpenFolders(address, password, IPv4Of(ip, ipLength), error);
     // Handles are positive; anything else fails with the error the store filled in.
     return handle > 0 ? handle : Fail(error);
   } catch (...) {
